Saving over an existing file with WriteWholeFile resets its mode to 0600, so a settings file that its owner shares with a group or other readers stops being shared after a save. A rewrite should keep the replaced regular file's ordinary permission bits and group where the system allows.

WriteWholeFile puts the bytes into a temporary file that it opens with mode 0600, and a rename then gives that file the final name. The permissions therefore always come from the temporary file, and nothing looks at the file being replaced. An existing file with mode 0644 comes out as 0600 at most, so another account or a backup job that could read it before the save no longer can.

Opening the temporary file with the old mode would not be enough, because the umask can take bits away from the mode given to open. I keep 0600 for the open and adjust the finished file through its descriptor with fchmod, which ignores the umask. Doing this after WriteAll succeeds and before fsync means that the file has its final mode before it takes the name. A name that does not exist yet, or one that is not a regular file, has no mode worth copying, so those cases keep the result of the open.

The group has to go along with the bits, since a group permission only makes sense for the group it was granted to. I try fchown with the old group and leave the owner alone. If the system refuses, I clear the group bits: an old mode of 0640 then gives 0600, and 0664 gives 0604. When the group is accepted, 0640 stays 0640 and 0644 stays 0644. I copy only the bits in 0777, because set-id bits have no place on a data file. A failure of fchmod must not fail the save, since some file systems do not support these modes and the contents matter more, so the helper returns nothing.

One consequence is that a file marked 0444 stays read-only after a rewrite, so a later append to it by an ordinary user is refused, whereas today the rewrite makes it writable for its owner. That follows from respecting the mode the user chose. A test should rewrite a 0644 file under a umask of 077 and expect 0644 with the new contents, and should create a fresh file under an ordinary umask such as 022 and expect 0600.

@@ -168,6 +168,19 @@
     return 0;
 }
 
+// Gives the new file the group and the permission bits of the regular file it is to replace.
+// Best effort: a file system that keeps neither is no reason to lose the contents.
+void KeepPermissions(int fd, const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were meant for that group and no other.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(0070);
+    ::fchmod(fd, mode);
+}
+
 int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -196,6 +209,9 @@
     if (fd < 0)
         return FileErrorFromErrno(errno);
     int error = WriteAll(fd, data);
+    // A file that is there already stays as shared as its owner made it; a new one is private.
+    if (error == 0)
+        KeepPermissions(fd, name);
     // On disk before it takes the name: a crash right after the rename finds it whole.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
